When an imported song's play order uses common shorthand, the import loses part of it. "Chorus1 x2" is stored as one chorus, and "V1-3" is stored as verse 1 alone, so the operator has to repair the order by hand. We want the import to understand a range of stanzas ("V1-3", "V1-V3") and a repeat count ("C1 x2", "C1 (x2)", "C1 (2x)"), also together, and to store the full sequence. Implausible ranges and counts should not flood the library; such entries should keep giving the single row they give today. Plain entries must be stored as before.

ParsePlayOrderText turns each piece of the text into at most one PlayOrder row. It finds the first digit, reads the digits that follow, and inserts a row with that number at the next position. Whatever stands behind those digits is ignored. That is harmless for a stray word, but song files also carry meaning there, and the import drops it without a sign.

Take the text "Chorus1 x2, V1-3". The first piece becomes "Chorus1x2" once its blanks are removed. The present loop reads 1 and stops at the "x", so one chorus row goes to position 1. The second piece also gives 1, because the loop stops at the dash, and verse 1 goes to position 2. The song ends up with two rows where its author meant five.

With the new reading, the same text gives chorus 1 at positions 1 and 2, then verses 1, 2 and 3 at positions 3, 4 and 5. The table keeps its present form, since each row still holds a type, a number and a position. The alternative would be to store a count with the row, but that would change the file format and every reader of PlayOrder. Expanding while importing avoids both.

I also considered rewriting the text first, so that "V1-3" becomes "V1,V2,V3" before the split. That would mean analysing each entry twice and building strings only to take them apart again. The loop already knows the type and the place of the first digit, so the better point is directly after that, where the number is read today.

The number reading needs one careful adjustment. The present loop stops once the number reaches 100000, so 1234567 is read as 123456 and the last digit stays unread. That does not matter while the rest of the piece is ignored. Now the rest matters, so ReadStanzaNumber walks over every digit and merely stops adding them at the same bound. The value is the same as before, and the position afterwards is always behind the number.

For a range, I accept a dash followed by a number, with or without the word that stands before the first number. "V1-3" and "V1-V3" therefore mean the same. I also accept the en dash, because word processors often put it in place of a hyphen.

The obvious test for the second word would be to call PlayOrderEntryType on it and compare types. That is too generous, because TypeOfFirstLetter answers 0 for a letter that matches nothing. If verses are type 0, "V1-x2" would then pass as a range of verses. Requiring exactly the same word avoids this. It also respects the case rule for single letters, where "r" and "R" are different types: "r1-R2" is not a range and still gives one row.

For repeats, I accept an "x" before the count, with or without a bracket, and an "x" after the count inside a bracket. Capital "X" and the multiplication sign count as well. A capital "X" at the start of an entry names type 10, but the repeat sign is looked for behind the stanza number, so the two do not collide. "X1 x2" is type 10, number 1, stored twice.

The form "C1 2x" without a bracket is different. The blanks are gone before the number is read, so the piece is "C12x" and the number is 12, today and afterwards. Guessing a count there would break a real entry for a twelfth stanza, so I leave that reading alone. A bare "C1 (2)" also remains a single chorus, because a number in brackets without an "x" may mean anything.

When an entry has both forms, the count applies to the whole range. "V1-2 x2" gives V1, V2, V1, V2, which matches how a singer reads it. Repeating each stanza in place would give V1, V1, V2, V2, which is a less natural meaning for one entry.

Both numbers come from a file, so they need limits. I allow a range of at most 20 stanzas and at most 20 repeats, which bounds one entry to 400 rows. A range outside the limit is treated as no range, and a count outside it as no count. "V1-2024" therefore stores verse 1 once, as it does today, and so does a falling range such as "V3-1" with verse 3. "C1 x0" stores the chorus once. Clamping "C1 x500" to 20 would invent a sequence nobody wrote, so falling back to the known result seems safer.

The error handling stays as it is. Every InsertPlayOrderRow call is still checked, and the first failure returns false. Storing a song draft already combines this result with the result of the stanza rows, so the caller needs no change. A failure in the middle of a range leaves the earlier rows of that range, just as a failure today leaves the rows of earlier entries. Positions still advance once per inserted row, and an entry without a digit still uses none.

The PlayOrderEntryType code itself does not change, but its comment on the small "x" deserves a word, because an "x" now has a second role. I also want the opening description to say that ranges and counts are expanded here, so that someone who writes a reader of PlayOrder knows that the table contains plain rows.

Tests should check type, number and position for "Chorus1 x2, V1-3", and check that "V1-V3", "C1 (x2)" and "C1 (2x)" expand as well. "V1-2 x2" should fix the order of a repeated range. The limits need both sides: "V1-20" gives 20 rows and "V1-21" gives one, while "C1 x20" gives 20 and "C1 x21" gives one. The fallbacks "V3-1", "r1-R2" and "C1 x0" should each give one row. Finally, "Verse1, Chorus1, V2, C1" should still give four rows at positions 1 to 4, and an entry with 1234567 should still store 123456.

@@ -4,7 +4,8 @@
  * CheckDuplicate settles a song's ID or notes the song as skipped. The row writers work on a
  * record number the caller passes in. The result lists grow from song to song until ClearResults
  * empties them. CSongExportQuery reads its columns by number, so it depends on the column order of
- * the query it is given.
+ * the query it is given. A play-order text may hold ranges and repeat counts; ParsePlayOrderText
+ * stores them as single rows, so a reader of PlayOrder meets neither.
  */
 #include "impex/ImportExportEngine.h"
 
@@ -24,6 +25,11 @@
 
 CDbSession& Library() { return TheSongLibrary().SongLibrarySession; }
 
+// The most stanzas a range of a play-order text may name, and the most times an entry may ask for
+// them. A bigger number is taken for a slip or for other text, so one entry stores at most 400 rows.
+constexpr int kMaxPlayOrderRange = 20;
+constexpr int kMaxPlayOrderRepeats = 20;
+
 // The first stanza type whose display name begins with the character, without case.
 int TypeOfFirstLetter(wxUniChar c)
 {
@@ -47,12 +53,76 @@
     if (songtext::StartsNoCase(piece, "coro")) return 1;
     // The piece must not be empty here. Full names were tried first, so single letters decide only
     // for pieces that begin with none. Case matters for these letters: "r2" gives type 9 and "R2"
-    // type 8, while a small "x" goes on to the first-letter search.
+    // type 8, while a small "x" goes on to the first-letter search. The "x" of a repeat count stands
+    // behind the stanza number and plays no part here.
     const wxUniChar first = piece[0];
     if (first == 'r') return 9;
     if (first == 'R') return 8;
     if (first == 'X') return 10;
     return TypeOfFirstLetter(first);
+}
+
+// The stanzas that one play-order entry names, all of one type, and how often they are sung.
+struct PlayOrderSpan {
+    int first = 0;
+    int last = 0;
+    int repeats = 1;
+};
+
+// The number whose digits begin at pos; pos moves behind the last digit.
+int ReadStanzaNumber(const wxString& piece, size_t& pos)
+{
+    long number = 0;
+    for (; pos < piece.length() && wxIsdigit(piece[pos]); ++pos) {
+        // The bound keeps the number far from an overflow: 1234567 is read as 123456. The digits
+        // after it are passed over, so that pos never stops inside a number.
+        if (number < 100000) number = number * 10 + (piece[pos].GetValue() - '0');
+    }
+    return int(number);
+}
+
+// The last number of a range such as "V1-3" or "V1-V3", where pos is at the dash and word is the
+// text before the first number. Without a usable range the result is first, and pos stays.
+int ReadRangeEnd(const wxString& piece, size_t& pos, const wxString& word, int first)
+{
+    // Word processors put an en dash in place of the hyphen.
+    if (pos >= piece.length() || (piece[pos] != '-' && piece[pos] != wxUniChar(0x2013))) return first;
+    size_t next = pos + 1;
+    // Exactly the same word, with its case: "r" and "R" are different types.
+    if (piece.Mid(next).StartsWith(word)) next += word.length();
+    if (next >= piece.length() || !wxIsdigit(piece[next])) return first;
+    const int last = ReadStanzaNumber(piece, next);
+    if (last <= first || last - first >= kMaxPlayOrderRange) return first;
+    pos = next;
+    return last;
+}
+
+// The count of "x2", "(x2)" or "(2x)" at pos; 1 for any other text and for a count out of bounds.
+int ReadRepeatCount(const wxString& piece, size_t pos)
+{
+    const auto isTimesSign = [&piece](size_t i) {
+        return i < piece.length() && (piece[i] == 'x' || piece[i] == 'X' || piece[i] == wxUniChar(0xD7));
+    };
+    if (pos < piece.length() && piece[pos] == '(') ++pos;
+    const bool signFirst = isTimesSign(pos);
+    if (signFirst) ++pos;
+    if (pos >= piece.length() || !wxIsdigit(piece[pos])) return 1;
+    const int count = ReadStanzaNumber(piece, pos);
+    // A bare number in brackets, as in "C1(2)", is no count.
+    if (!signFirst && !isTimesSign(pos)) return 1;
+    return count >= 1 && count <= kMaxPlayOrderRepeats ? count : 1;
+}
+
+// Reads an entry without blanks from its first digit on. Text that is neither a range nor a count
+// is ignored.
+PlayOrderSpan ReadPlayOrderSpan(const wxString& piece, size_t digit)
+{
+    PlayOrderSpan span;
+    size_t pos = digit;
+    span.first = ReadStanzaNumber(piece, pos);
+    span.last = ReadRangeEnd(piece, pos, piece.Left(digit), span.first);
+    span.repeats = ReadRepeatCount(piece, pos);
+    return span;
 }
 
 } // namespace
@@ -147,6 +217,8 @@
     wxArrayString pieces;
     SplitToStringList(pieces, text);
     int position = 1;
+    // "V1-3" and "V1-V3" stand for V1, V2, V3, and "C1 x2", "C1 (x2)" and "C1 (2x)" for C1, C1. An
+    // entry with both forms repeats its whole range: "V1-2 x2" gives V1, V2, V1, V2.
     for (const wxString& raw : pieces) {
         const wxString piece = songtext::WithoutBlanks(raw);
         if (piece.empty()) continue;
@@ -156,12 +228,12 @@
         // An entry without a digit is dropped and uses up no position: "V1", "Bridge", "V2" are
         // stored at positions 1 and 2.
         if (digit == piece.length()) continue;
-        long number = 0;
-        // The bound ends the loop long before the number could overflow: 1234567 is read as
-        // 123456.
-        for (size_t i = digit; i < piece.length() && wxIsdigit(piece[i]) && number < 100000; ++i)
-            number = number * 10 + (piece[i].GetValue() - '0');
-        if (!InsertPlayOrderRow(record, type, int(number), position++)) return false;
+        const PlayOrderSpan span = ReadPlayOrderSpan(piece, digit);
+        for (int round = 0; round < span.repeats; ++round) {
+            for (int number = span.first; number <= span.last; ++number) {
+                if (!InsertPlayOrderRow(record, type, number, position++)) return false;
+            }
+        }
     }
     return true;
 }
